When the window save bench finds frames over 33 ms, its report gives no hint of which run they came from or where in that run they fell. For a run that has such frames, report its seed, how many of its frames were over, and the position and duration of its slowest ones. Someone chasing a stall then knows what to replay. A run without slow frames should print nothing extra.

After each successful run, the loop in `main` appends `stats.frameSeconds` to the shared `frames` vector, and that is the last use of the run's own data. `frames` holds bare durations, so the run and the frame's position in it are not recorded anywhere. The opening comment promises only the number of frames over 33 ms, the slowest frame and the median. That is enough to see that the goal is missed, but not to find the save that caused it.

The information is still complete inside the loop, where `stats.frameSeconds` is in frame order and `options.seed` is at hand. I therefore report there, through a small helper, `PrintSlowFrames`. The alternative is to turn `frames` into a vector of records with run and index, but then everything that consumes the plain durations has to change for the sake of a few lines of output. Reporting per run also means that a slow run's details are already printed if a later run fails and `main` returns early. The price is that these lines come before the final summary, so each run's first line carries the `window_save_bench:` prefix, as the failure message does.

The frame number is a useful position because a scripted window run advances by fixed frame times, as the `WindowRunner` header says. An index therefore corresponds to a fixed game time, and the same index in two runs of the same script is the same point of the session. I print the index rather than seconds, because converting it needs the target frame rate, which the bench does not get from `WindowRunStats`. The seed goes beside it because it probably differs from run to run, and it is needed to replay the right one.

Suppose run 0 has seed 11 and frame times of 0.016, 0.050, 0.033 and 0.040 seconds. At present these four values simply join `frames`. With the helper, the run reports 2 of 4 frames over 33 ms, then frame 1 at 50.00 ms and frame 3 at 40.00 ms. Frame 2 is exactly on the budget and does not count, since the comparison is strictly greater, in line with the word "over" in the comment. If a run has eight slow frames, the five slowest are listed, followed by "and 3 more", so a badly stalling run cannot flood the terminal. Frames of equal duration stay in frame order because the sort is stable.

A run whose frames are all within budget, or which has no frames, returns from the helper before printing. The helper takes the durations by const reference and sorts indices only, so the values in `frames` are unaffected. The opening comment has to mention the new output. A test should pin down the strict limit, the slowest-first order, the cut after five and the silence for a clean run. It is also worth checking that the per-run counts add up to the total in the summary.

@@ -3,7 +3,8 @@
 // host emulator's ten HP), with every fsync and fdatasync 20 ms late (the
 // swish_fsync_delay library, preloaded: the bench re-runs itself with it).
 // Each throw saves the store about twice. Prints how many frames took over
-// 33 ms, the slowest frame and the median. Goal: no frame over 33 ms.
+// 33 ms, the slowest frame and the median; for a run with such frames also
+// its seed and where its slowest ones fall. Goal: no frame over 33 ms.
 // Without a display it says so and exits 0.
 //   xvfb-run -a -s "-screen 0 1080x1920x24 -noreset" env LIBGL_ALWAYS_SOFTWARE=1 build/window_save_bench
 #include "app/AppOptions.h"
@@ -37,6 +38,28 @@
              ", \"length\": 700, \"seconds\": 0.2}}\n{\"wait\": 3}\n";
     }
     return s;
+}
+
+// Where a run's frames over the budget fall, slowest first; nothing when it has
+// none. Frame times are fixed under a script, so a frame number is the same
+// moment of the session in every run.
+void PrintSlowFrames(int run, unsigned long long seed, const std::vector<double>& frameSeconds) {
+    constexpr std::size_t kMaxShown = 5;
+    std::vector<std::size_t> slow;
+    for (std::size_t i = 0; i < frameSeconds.size(); ++i) {
+        if (frameSeconds[i] > kFrameBudgetMs / 1e3) slow.push_back(i);
+    }
+    if (slow.empty()) return;
+    std::stable_sort(slow.begin(), slow.end(), [&frameSeconds](std::size_t a, std::size_t b) {
+        return frameSeconds[a] > frameSeconds[b];
+    });
+    std::printf("window_save_bench: run %d (seed %llu): %zu of %zu frames over %.0f ms\n", run, seed,
+                slow.size(), frameSeconds.size(), kFrameBudgetMs);
+    const std::size_t shown = std::min(slow.size(), kMaxShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  frame %6zu      %7.2f ms\n", slow[i], frameSeconds[slow[i]] * 1e3);
+    }
+    if (slow.size() > shown) std::printf("  and %zu more\n", slow.size() - shown);
 }
 
 // How long one fsync takes here: shows that the delay is really in place.
@@ -88,6 +111,7 @@
             std::printf("window_save_bench: run %d failed (exit %d)\n", run, code);
             return code;
         }
+        PrintSlowFrames(run, options.seed, stats.frameSeconds);
         frames.insert(frames.end(), stats.frameSeconds.begin(), stats.frameSeconds.end());
     }
     std::filesystem::remove_all(dir);
